After opening the device, `device()` gives back the descriptor and the trial lock by hand. The descriptor is closed separately in the not-a-terminal branch and again at the end, and an exception in between leaks it. The trial lock is taken inside an `else if` condition and released in that branch's body. A new early return could easily leave the port open. The descriptor should be released however the function is left, and taking and releasing the trial lock should read as one step. What `device()` reports must stay exactly the same.

Once `open` succeeds, `device()` owns a descriptor and has to give it back itself. It does so in two places: the branch where `tcgetattr` fails calls `close(fd)` just before `return p`, and the normal path calls it again just before the final `return p`. Both are correct today, but only because each exit remembers the call. Nothing ties the `close` to the `open`, so the next early return between them has to remember it too.

There is also a path that no hand-written `close` covers. Between the `open` and the last `close`, the code calls `holder_of`, which yields a `Holder` with a string in it, and then copies that into `p.holder`. Allocating a string can throw. It is unlikely, but if it happens the descriptor stays open for as long as the process lives. For a port that other programs want to use, a descriptor left open by a function that only looks is the wrong way to fail.

The trial lock has the same awkwardness in a smaller form. When `holder_of` returns nothing, the code calls `flock` with `LOCK_EX | LOCK_NB` inside an `else if` condition, so a test takes the lock as a side effect. The success branch exists only to undo that, and the branch that records an answer is the failure one, which reads `errno` from a call made in the condition above it. A reader has to put the three parts together to see that the chain answers one question: does someone else hold the lock?

For the descriptor I want a small owning class, `Descriptor`, whose destructor calls `close` when the value is not negative. It is not copyable, since two owners would close the same number twice. It only needs a constructor and `get()`, because nothing here hands ownership on or closes early. It goes in an unnamed namespace just above `device()`, so it adds nothing to what other files can use.

The alternative is to split the function, so that one part opens and closes while a helper does everything in between and returns as it likes. That would also leave a single `close`, but an exception from the helper would still skip it unless a `try` were added. It would also pass a half-filled `Device` and the `stat` result around just to get a scope. The destructor covers both the early return and the exception, and `device()` keeps its present order of steps.

For the lock, a helper `lock_refused(int fd)` puts the attempt and the release next to each other. If `flock` fails, it returns whether `errno` is `EWOULDBLOCK`; otherwise it unlocks and returns false. I keep the explicit `LOCK_UN` rather than relying on the descriptor being closed shortly afterwards, because the lock should be held as briefly as possible. A second guard class for the lock would be too much, as nothing happens between taking it and releasing it.

The order of `errno` reads needs care. The open result now goes through the `Descriptor` constructor before `errno` is copied into `p.err`, but that constructor only stores an integer, so the value survives. In the `tcgetattr` branch, `p.err = errno` runs before the return, and the destructor's `close` comes after it, just as the manual call does now. When `open` fails, the stored value is -1 and the destructor does nothing, so there is no stray `close(-1)`.

Take `/dev/null` as an example, assuming the user may open it. It is a character device, `open` succeeds, and `tcgetattr` fails with `ENOTTY`. The present code sets `p.err` to `ENOTTY` and the state to `not_terminal`, closes and returns. With the owning class the same two fields are set and the descriptor is closed as the function returns. Now take a serial port that another program has locked, on a system where `holder_of` returns nothing. Today `flock` fails with `EWOULDBLOCK` and `p.locked` becomes true. With the helper, `lock_refused` returns true and `p.locked` is true again. If the port is free, the present code leaves `p.locked` at its default of false, and the helper returns false, so the assignment makes no difference.

The other functions can keep their signatures. `modem_lines` takes a plain `int`, and the command's main code also calls it with a descriptor of its own, so `device()` should pass it `fd.get()` rather than have it accept the new type. `device()` itself still takes a path and returns a `Device` by value.

A test should pin down the results and the release together. Calling `device()` on `/dev/null` many times should give `not_terminal` with `ENOTTY` each time and leave the number of open descriptors in the process unchanged. The same count check on a pseudo-terminal covers the `opened` path. The trial lock is harder to reach, since it needs `/proc/locks` to be unreadable, so that part probably has to be checked by reading the code.

@@ -64,6 +64,37 @@
     return h;
 }
 
+namespace {
+
+// Owns an open descriptor, or the negative result of a failed open, and
+// closes it when the scope is left, by a return or by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const {
+        return fd_;
+    }
+
+  private:
+    const int fd_;
+};
+
+// Whether another program holds the lock on fd: the lock is tried, and let
+// go at once when it was free.
+bool lock_refused(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+} // namespace
+
 Device device(const std::string &path) {
     Device p;
     struct stat st {};
@@ -84,32 +115,27 @@
         return p;
     }
     // As a command opens it, but without waiting for carrier detect.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         p.err = errno;
         p.state = errno == EACCES || errno == EPERM ? Device::State::no_permission
                                                     : Device::State::open_failed;
         return p;
     }
-    if (tcgetattr(fd, &p.settings) != 0) {
+    if (tcgetattr(fd.get(), &p.settings) != 0) {
         p.err = errno;
         p.state = Device::State::not_terminal;
-        close(fd);
         return p;
     }
     p.state = Device::State::opened;
-    p.modem = modem_lines(fd);
+    p.modem = modem_lines(fd.get());
     if (std::optional<Holder> h = holder_of(st)) {
         p.holder = *h;
         p.locked = h->pid != 0;
-    } else if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nothing else tells whether another program holds it: the lock is
-        // tried, and let go at once.
-        flock(fd, LOCK_UN);
     } else {
-        p.locked = errno == EWOULDBLOCK;
+        // Nothing else tells whether another program holds it.
+        p.locked = lock_refused(fd.get());
     }
-    close(fd);
     return p;
 }
 
